Rework how AccountStore::remove consults the fiscal-year master. Today one long function builds the master key fields twice, has two differently written checks for money or damaged amounts, and handles a missing master file partly by looping over a temporary empty vector. This makes the rule that protects an account with money on it hard to follow and easy to change in one place only. Key building, the missing-file case and the money test should each be stated once. Results, file errors, the order of testing and what gets deleted must stay exactly as they are.

I start from what remove has to guarantee. An account goes away only when its own master record, the one for enterprise 999, and its records for the used enterprise slots hold no money for the month. The own record is also checked for its running balance. The present code does guarantee this, so I am not chasing a wrong result. The trouble is that the rule is spread over the function, and a reader has to assemble it from fragments.

The first fragment is the key. The loop over the enterprise slots sets MST_MAIN_ACCT and MST_SUB_ACCT from the account, and the block for the own record sets the same two fields from the same two sources. Only MST_ENTERPRISE really differs: it is copied as stored from ENT_NO in one case and set to kWholeAccount in the other. I want a small function, masterKeyOf, that fills the two common fields and leaves the enterprise number to the caller.

I keep that difference in how the enterprise number is filled. The slot's ENT_NO is moved as raw bytes with setText, while 999 goes through setNumber. It would be tempting to let masterKeyOf take a number and decode ENT_NO first, but then a slot whose bytes are not valid packed data would need a fallback value, and its key would no longer be the stored bytes. Leaving the field to each caller avoids that question.

The second fragment is the missing file. The open uses IfMissing::Return, so a fiscal year without its master hands a status back instead of ending the run, and haveMaster remembers the outcome. That flag is then tested before the own record is read, and again inside the range expression of the enterprise loop, which switches between keys and a freshly built empty vector. The same expression also skips the loop when the own record already holds money, so two unrelated conditions share one ternary.

I prefer to put the open file and that flag together in a file-local class, YearMaster. Its read answers false when the file is absent or when the record is not found, because for this function both mean that there is nothing to keep or delete. After that, remove does not need to know whether the file exists. When it is absent, found stays empty, no master erase is attempted, and the account erase alone decides between Deleted and NotFound.

MasterFile, the typed class for the same data, is the obvious alternative, and CheckedFile even has a numberIn that ends the run on undecodable bytes. However, its constructor takes the two-digit year, whereas remove receives the complete file name in masterFile. Using it would mean cutting the year back out of the name or changing the signature of remove. Wrapping FileSteps with masterFileLayout keeps the interface and the open options as they stand.

The third fragment is the money test. For the own record the code decodes the balance and the amount, calls master.check with kDamagedRecord when either is missing, and then dereferences both optionals. For an enterprise record it decodes one amount, makes the same check call, and then tests !amount again before comparing. The first form relies entirely on check not returning, while the second stays on the safe side even if it did. One method, holdsMoney, can take the fields to test and use the cautious form for both.

The order inside holdsMoney matters. Suppose the own record has a balance of 125000 cents and an amount for the month that is not packed data. The present lines decode both fields first, see that amount is empty, and end the run with the file error. A plain chain of two comparisons joined by || would stop at the balance and answer BalanceNotZero, hiding the damage. So holdsMoney walks over all its fields and only remembers that it met money. With the same record it notes the 125000, reaches the damaged amount and ends the run as before.

A second example shows the ordinary refusal. Take an own record with zero balance and zero amount, and two enterprise records whose amounts for the month are 0 and 4500. The present loop pushes the first into found, then sets BalanceNotZero at the second and breaks. In the new loop the first record also goes into found, and the second sets the result without being added. Any further slot meets the check at the top of the loop and ends it. The erase branch requires Deleted, so neither the master nor the account file is touched.

The check at the top of the loop also replaces the other half of the ternary. When the own record holds money, the loop leaves before its first read, so no enterprise record is read, just as today. This is more than a saving: a damaged enterprise record behind an own record with money does not end the run now, and it must not start doing so. Reading every record first and judging afterwards would change that case.

The month's amount field is the same for every record, so I compute it once as monthAmount, next to result. MST_AMOUNT.at only shifts the offset by whole groups, so it costs nothing to do this even when the master file is absent. The own record is then tested on MST_TEMP_BALANCE and monthAmount, and the enterprise records on monthAmount alone. That difference is deliberate and becomes easy to see when the two calls stand close together.

The unit of work and the closing order remain. YearMaster gets a close that passes through to FileSteps::close, which leaves a file that is not open alone, so the missing-file case needs no special handling at the end. Its erase keeps fs::kNotFound as an accepted status. That is still needed: if two enterprise slots carry the same number, the same record is collected twice, and the second erase finds nothing.

One thing I leave as it is: the header says that the master is not opened when no enterprise is defined, yet the present lines open it regardless of keys. The own record has to be tested even with no enterprise at all, so opening it is right and the header sentence looks outdated. Skipping the open to match it would let an account with a running balance be deleted. The new code therefore opens the master unconditionally as well.

Tests should pin the outcomes rather than the new helpers. I would cover a missing master file, a non-zero running balance with a zero amount, an enterprise amount in a later slot after a clean one, and an account already gone, where the master records must survive because the unit is not committed. Two damaged cases are worth having: an own record with a non-zero balance and an undecodable amount, which must end the run, and a damaged enterprise record behind an own record with money, which must still answer BalanceNotZero.

@@ -1,6 +1,10 @@
 #include "setup/shared/account_store.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/data_files.h"
 #include "common/file_steps.h"
@@ -13,6 +17,50 @@
 
 // The status of a record whose bytes do not read as its layout says.
 constexpr FileStatus kDamagedRecord{'9', '8'};
+
+// The key of a master record of `account`; the enterprise number is left to the caller.
+AcctMstr masterKeyOf(const AcctRec& account) {
+  AcctMstr key;
+  key.setNumber(MST_MAIN_ACCT, account.numberOr(ACCT_MAIN_NO, 0));
+  key.setNumber(MST_SUB_ACCT, account.numberOr(ACCT_DETAIL_NO, 0));
+  return key;
+}
+
+// The account master of one fiscal year as the delete of an account uses it. A fiscal year
+// without its master file has no master records to keep or delete: read then finds none.
+class YearMaster {
+ public:
+  YearMaster(Env& env, const std::string& fileName)
+      : steps_(env, masterFileLayout(fileName)),
+        present_(steps_.open(OpenMode::InputOutput, LockMode::Shared, IfMissing::Return) ==
+                 fs::kOk) {}
+
+  // Reads the record whose key is in `record`; false when there is none.
+  bool read(AcctMstr& record) {
+    return present_ && steps_.read(record.bytes(), 0, {fs::kNotFound}) == fs::kOk;
+  }
+
+  // Whether any of `fields` of a record just read is not zero. Every field is decoded, also
+  // after one with money: bytes that are not packed data are a damaged record, the file error.
+  bool holdsMoney(const AcctMstr& record, std::initializer_list<Field> fields) {
+    bool money = false;
+    for (const Field& field : fields) {
+      std::optional<std::int64_t> value = record.number(field);
+      if (!value) (void)steps_.check(kDamagedRecord, {});  // ends the run
+      if (!value || *value != 0) money = true;
+    }
+    return money;
+  }
+
+  // Deletes a record; one that is already gone is as good as deleted.
+  void erase(const AcctMstr& record) { (void)steps_.erase(record.bytes(), {fs::kNotFound}); }
+
+  void close() { steps_.close(); }
+
+ private:
+  FileSteps steps_;
+  bool present_;  // set by the open, so declared after steps_
+};
 
 }  // namespace
 
@@ -97,54 +145,41 @@
   for (int slot = 0; slot < kEntEntries; ++slot) {
     EntEntry entry = enterprises.entry(slot);
     if (entry.isFree()) continue;
-    AcctMstr key;
+    AcctMstr key = masterKeyOf(account);
     key.setText(MST_ENTERPRISE, entry.text(ENT_NO));
-    key.setNumber(MST_MAIN_ACCT, account.numberOr(ACCT_MAIN_NO, 0));
-    key.setNumber(MST_SUB_ACCT, account.numberOr(ACCT_DETAIL_NO, 0));
     keys.push_back(key);
   }
 
   // The account's own master record (enterprise 999): a bank account's running balance.
-  AcctMstr own;
+  AcctMstr own = masterKeyOf(account);
   own.setNumber(MST_ENTERPRISE, kWholeAccount);
-  own.setNumber(MST_MAIN_ACCT, account.numberOr(ACCT_MAIN_NO, 0));
-  own.setNumber(MST_SUB_ACCT, account.numberOr(ACCT_DETAIL_NO, 0));
 
-  // A fiscal year without its master file has no master records to keep or delete.
-  FileSteps master(env_, masterFileLayout(masterFile));
-  const bool haveMaster =
-      master.open(OpenMode::InputOutput, LockMode::Shared, IfMissing::Return) == fs::kOk;
+  YearMaster master(env_, masterFile);
   AccountFile accounts(env_);
   (void)accounts.open(OpenMode::InputOutput);
 
+  const Field monthAmount = MST_AMOUNT.at(month, kMstGroupSize);
   DeleteResult result = DeleteResult::Deleted;
   {
     UnitOfWork unit(env_.store);
     // Every enterprise is tested before anything is deleted. The account's own record is
     // tested too and kept: money still on the account (its running balance or this month's
     // amount) keeps the account.
-    if (haveMaster && master.read(own.bytes(), 0, {fs::kNotFound}) == fs::kOk) {
-      std::optional<std::int64_t> balance = own.number(MST_TEMP_BALANCE);
-      std::optional<std::int64_t> amount = own.number(MST_AMOUNT.at(month, kMstGroupSize));
-      if (!balance || !amount) (void)master.check(kDamagedRecord, {});  // ends the run
-      if (*balance != 0 || *amount != 0) result = DeleteResult::BalanceNotZero;
+    if (master.read(own) && master.holdsMoney(own, {MST_TEMP_BALANCE, monthAmount})) {
+      result = DeleteResult::BalanceNotZero;
     }
     std::vector<AcctMstr> found;
-    for (const AcctMstr& key :
-         haveMaster&& result == DeleteResult::Deleted ? keys : std::vector<AcctMstr>{}) {
-      AcctMstr record = key;
-      if (master.read(record.bytes(), 0, {fs::kNotFound}) == fs::kNotFound) continue;
-      std::optional<std::int64_t> amount = record.number(MST_AMOUNT.at(month, kMstGroupSize));
-      // An amount that is not packed data is a damaged record: the file error, nothing deleted.
-      if (!amount) (void)master.check(kDamagedRecord, {});  // ends the run
-      if (!amount || *amount != 0) {
+    for (AcctMstr record : keys) {
+      if (result != DeleteResult::Deleted) break;  // money found: no further record is read
+      if (!master.read(record)) continue;
+      if (master.holdsMoney(record, {monthAmount})) {
         result = DeleteResult::BalanceNotZero;
-        break;
+      } else {
+        found.push_back(record);
       }
-      found.push_back(record);
     }
     if (result == DeleteResult::Deleted) {
-      for (const AcctMstr& record : found) (void)master.erase(record.bytes(), {fs::kNotFound});
+      for (const AcctMstr& record : found) master.erase(record);
       if (accounts.erase(account) == fs::kNotFound) result = DeleteResult::NotFound;
     }
     if (result == DeleteResult::Deleted) unit.commit();
